The settings store tests say a lot about values and little about the keys that hold them. The helper that reads a value gives the same answer for a missing key as for a missing value, so a key that wrongly disappears or appears can go unnoticed. Please cover the life of a key: creation without values, deletion while it is still open elsewhere, and creation again under the same name. Please also cover whether a hive may be written, including write-protected files and folders. Programs share these hives, so these promises need checks.

The gap starts in the read helper. It opens the key and asks it for a value, and it returns std::nullopt when either step finds nothing. Its own comment admits that tests cannot tell the two cases apart. That is fine for a test about data, but it is too weak wherever the question is whether the key itself exists.

The end of defaultValueHasTwoNames shows this concretely. The test deletes the default value through "*" and then expects read with the empty name to give std::nullopt. If deleteValue removed the whole key along with its last value, read would give std::nullopt too, and the test would pass. Asking separately whether kPrinter still exists gives true for a correct store and false for the faulty one.

The hivesAreSeparate test has the mirror image of the problem. After a write to the user hive, it expects read on the machine hive to give std::nullopt for "AdjustX". A store that also created an empty Printer key in the machine hive would satisfy that. With an existence check on Hive::LocalMachine, the leaked key gives true where the test demands false.

I therefore want a small keyExists helper beside read, which opens the key with Access::Read and reports whether that worked. I considered making read return something richer, such as a pair or an error kind. That would burden the many comparisons that only care about the data, so a second helper is the smaller step. The comment on read then has to say that keyExists makes the distinction.

Beyond these sharpened checks, the store makes promises about an open Key that deserve tests of their own. The header says that a Key names a key rather than holding its contents, and that each operation looks the key up again and fails when it has gone meanwhile. A cache inside Key would break this for another process, so I want to observe it through a Key that was opened before the change happens.

For the living key, I open Printer for reading while "AdjustX" is "1", and then write "2" through a separate Key. The old Key must answer "2", and it must also see a value and a sub-key that did not exist when it was opened. A Key that kept a snapshot would still answer "1" and would list no sub-key.

For the deleted key, I put "Size" with "A4" into a Tray sub-key, open Tray with Access::ReadWrite, and delete it through its parent. Every later operation on the stale Key must then fail or give nothing. The important one is setValue: it must return false, and Tray must still be absent afterwards. A setValue that quietly created missing keys would bring back a key that someone else had deliberately deleted.

Creating Tray again after a delete raises two further questions. The new key must not inherit "Size" from the deleted one, so its value names must be an empty list. Because a Key only names its target, the one opened before the delete must then find the new key, and it must read "A5" once that is written. Both expectations follow from the same rule, so one test can hold them.

Creation needs its own check, because the write helper always sets a value straight after Key::create. A store that only saved keys holding values would pass any test that just writes a value with that helper and reads it back. I create Printer without a value and then walk its path one name at a time, expecting each prefix to exist and to hold no values. Passing the prefix as the failure message with QVERIFY2 shows which level is missing.

Deletion order matters as well. The existing data-driven test tries one target per row, so it does not show that a refused key becomes deletable later. I build Tray with a Feed sub-key, expect deleting Tray to be refused, delete Feed, and expect the same call on Tray to succeed. In the data-driven test, I also want the stored "AdjustX" to be present exactly when the delete was refused, because an existing key could still have lost its contents.

The second subject is mayWrite. The header defines it by the hive's folder, or the nearest existing parent when the folder is not yet made, and by the file when there is one. The environment test is the natural place for the ordinary case: both hives may be written before the first write, and asking must not create the machine folder. The existing check on the user folder at the end of that test covers the other half.

For the refusals I need real permissions. A small WriteProtection class clears the write bits of one path and puts the old permissions back in its destructor. I prefer this to restoring them at the end of each test, because a failing QVERIFY returns early and would leave a protected folder inside the temporary directory. It must be declared after HiveFolders, so that it is destroyed first and the directory can then be cleaned up. Root may write regardless of permission bits, so the class also reports whether the protection has any effect, and the tests use QSKIP when it has none.

With that in place, one test protects either the hive file or its folder. In both rows mayWrite must be false, opening with Access::ReadWrite must give no Key, and reading "AdjustX" must still give "1". The machine hive must remain writable, which catches a check against the wrong folder. I do not assert what Key::create does on an existing key there, because the header does not spell that out.

The last case is a folder that does not exist yet under a protected parent. There mayWrite must be false, Key::create must fail, and no user folder may appear. Once the protection is lifted, the same hive must accept a write without further preparation. These tests only use interfaces the store already has, so nothing outside the tests should need to change, and the one new include is QFileInfo for the writability question.

@@ -4,6 +4,7 @@
 #include "RegistryStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,8 +17,16 @@
 // it.
 const QString kPrinter = QStringLiteral("Software\\Orvane Software\\Kestal\\Printer");
 
-// Gives nullopt both when the key is missing and when the key has no such value, so tests cannot
-// tell these two cases apart.
+// Sub-key that the tests about the life of a key create and delete.
+const QString kTray = kPrinter + "\\Tray";
+
+// Whether the key itself is there, with or without values.
+bool keyExists(Hive hive, const QString& path) {
+    return Key::open(hive, path, Access::Read).has_value();
+}
+
+// Gives nullopt both when the key is missing and when the key has no such value; keyExists tells
+// these two cases apart.
 std::optional<QString> read(Hive hive, const QString& path, const QString& name) {
     const std::optional<Key> key = Key::open(hive, path, Access::Read);
     return key ? key->queryValue(name) : std::nullopt;
@@ -39,6 +48,28 @@
     }
     return names;
 }
+
+// Takes the write permission from a file or folder while it lives, and gives it back when it goes.
+// Declare it after the HiveFolders, so that the temporary folder can be removed again.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path_, before_ & ~write);
+    }
+    ~WriteProtection() { QFile::setPermissions(path_, before_); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 } // namespace
 
 // Each test makes its own HiveFolders first, and hiveFilePath then reports files inside those
@@ -59,7 +90,15 @@
     void deleteSubKey();
     void emptyNamesInPathsAreRefused_data();
     void emptyNamesInPathsAreRefused();
+    void createMakesEveryKeyOfThePath();
+    void openKeySeesLaterChanges();
+    void deletedKeyFailsEveryOperation();
+    void recreatedKeyStartsEmpty();
+    void keyIsDeletableOnceItsSubKeysAreGone();
     void readOnlyKeyRefusesChanges();
+    void writeProtectedHiveOpensForReadingOnly_data();
+    void writeProtectedHiveOpensForReadingOnly();
+    void missingFolderNeedsAWritableParent();
     void hivesAreSeparate();
     void frozenWriterGivesABoundedFailure();
 };
@@ -70,6 +109,12 @@
     // provides.
     QCOMPARE(reg::hiveFilePath(Hive::LocalMachine), folders.machine() + "/machine-settings.json");
     QCOMPARE(reg::hiveFilePath(Hive::CurrentUser), folders.user() + "/user-settings.json");
+
+    // Both hives may be written although their folders are still to be made, and asking makes
+    // nothing.
+    QVERIFY(reg::mayWrite(Hive::LocalMachine));
+    QVERIFY(reg::mayWrite(Hive::CurrentUser));
+    QVERIFY(!QFile::exists(folders.machine()));
 
     // The folders are made on the first write.
     QVERIFY(write(Hive::LocalMachine, kPrinter, "AdjustX", "-3"));
@@ -157,6 +202,8 @@
     const std::optional<Key> key = Key::open(Hive::CurrentUser, kPrinter, Access::ReadWrite);
     QVERIFY(key && key->deleteValue("*"));
     QCOMPARE(read(Hive::CurrentUser, kPrinter, ""), std::nullopt);
+    // Only the value is gone, not the key that held it.
+    QVERIFY(keyExists(Hive::CurrentUser, kPrinter));
 }
 
 void TestRegistryStore::valuesKeepTheirOrder() {
@@ -180,6 +227,10 @@
     QVERIFY(key->deleteValue("adjustx"));
     QVERIFY(!key->deleteValue("AdjustX"));
     QCOMPARE(valueNames(Hive::CurrentUser, kPrinter), QStringList{"AdjustY"});
+    // Deleting the last value empties the key but leaves it in place.
+    QVERIFY(key->deleteValue("AdjustY"));
+    QCOMPARE(valueNames(Hive::CurrentUser, kPrinter), QStringList());
+    QVERIFY(keyExists(Hive::CurrentUser, kPrinter));
 }
 
 void TestRegistryStore::deleteSubKey_data() {
@@ -205,7 +256,9 @@
     // Targets are paths relative to the vendor key opened above.
     QCOMPARE(key->deleteSubKey(target), deleted);
     // Printer is gone exactly when the delete succeeded.
-    QCOMPARE(Key::open(Hive::CurrentUser, kPrinter, Access::Read).has_value(), !deleted);
+    QCOMPARE(keyExists(Hive::CurrentUser, kPrinter), !deleted);
+    // A refused delete leaves its value alone too.
+    QCOMPARE(read(Hive::CurrentUser, kPrinter, "AdjustX").has_value(), !deleted);
     // Kestal survives in every row: even when Printer is deleted, its parent stays.
     QVERIFY(Key::open(Hive::CurrentUser, vendor + "\\Kestal", Access::Read));
 }
@@ -228,6 +281,75 @@
     QVERIFY(!QFile::exists(reg::hiveFilePath(Hive::CurrentUser)));
 }
 
+void TestRegistryStore::createMakesEveryKeyOfThePath() {
+    HiveFolders folders;
+    // No value is set, so the keys must be stored for their own sake.
+    QVERIFY(Key::create(Hive::CurrentUser, kPrinter));
+    const QStringList names = kPrinter.split('\\');
+    for (int count = 1; count <= names.size(); ++count) {
+        const QString path = QStringList(names.mid(0, count)).join('\\');
+        QVERIFY2(keyExists(Hive::CurrentUser, path), qPrintable(path));
+        QCOMPARE(valueNames(Hive::CurrentUser, path), QStringList());
+    }
+}
+
+void TestRegistryStore::openKeySeesLaterChanges() {
+    HiveFolders folders;
+    QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "1"));
+    const std::optional<Key> key = Key::open(Hive::CurrentUser, kPrinter, Access::Read);
+    QVERIFY(key);
+    // All changes go through other Keys; the one opened before them must not answer from memory.
+    QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "2"));
+    QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustY", "3"));
+    QVERIFY(Key::create(Hive::CurrentUser, kTray));
+    QCOMPARE(key->queryValue("AdjustX"), std::optional<QString>("2"));
+    QCOMPARE(key->queryValue("AdjustY"), std::optional<QString>("3"));
+    QCOMPARE(key->subKeyNames(), QStringList{"Tray"});
+}
+
+void TestRegistryStore::deletedKeyFailsEveryOperation() {
+    HiveFolders folders;
+    QVERIFY(write(Hive::CurrentUser, kTray, "Size", "A4"));
+    const std::optional<Key> tray = Key::open(Hive::CurrentUser, kTray, Access::ReadWrite);
+    const std::optional<Key> printer = Key::open(Hive::CurrentUser, kPrinter, Access::ReadWrite);
+    QVERIFY(tray && printer);
+    QVERIFY(printer->deleteSubKey("Tray"));
+
+    QCOMPARE(tray->queryValue("Size"), std::nullopt);
+    QVERIFY(tray->values().isEmpty());
+    QVERIFY(tray->subKeyNames().isEmpty());
+    QVERIFY(!tray->setValue("Size", "A5"));
+    QVERIFY(!tray->deleteValue("Size"));
+    QVERIFY(!tray->deleteSubKey("Feed"));
+    // The refused setValue has not brought the key back.
+    QVERIFY(!keyExists(Hive::CurrentUser, kTray));
+}
+
+void TestRegistryStore::recreatedKeyStartsEmpty() {
+    HiveFolders folders;
+    QVERIFY(write(Hive::CurrentUser, kTray, "Size", "A4"));
+    const std::optional<Key> tray = Key::open(Hive::CurrentUser, kTray, Access::Read);
+    const std::optional<Key> printer = Key::open(Hive::CurrentUser, kPrinter, Access::ReadWrite);
+    QVERIFY(tray && printer);
+    QVERIFY(printer->deleteSubKey("Tray"));
+    QVERIFY(Key::create(Hive::CurrentUser, kTray));
+    QCOMPARE(valueNames(Hive::CurrentUser, kTray), QStringList());
+    // A Key only names its key, so the one opened before the delete finds the new key.
+    QVERIFY(write(Hive::CurrentUser, kTray, "Size", "A5"));
+    QCOMPARE(tray->queryValue("Size"), std::optional<QString>("A5"));
+}
+
+void TestRegistryStore::keyIsDeletableOnceItsSubKeysAreGone() {
+    HiveFolders folders;
+    QVERIFY(Key::create(Hive::CurrentUser, kTray + "\\Feed"));
+    const std::optional<Key> printer = Key::open(Hive::CurrentUser, kPrinter, Access::ReadWrite);
+    QVERIFY(printer);
+    QVERIFY(!printer->deleteSubKey("Tray"));
+    QVERIFY(printer->deleteSubKey("Tray\\Feed"));
+    QVERIFY(printer->deleteSubKey("Tray"));
+    QVERIFY(!keyExists(Hive::CurrentUser, kTray));
+}
+
 void TestRegistryStore::readOnlyKeyRefusesChanges() {
     HiveFolders folders;
     QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "1"));
@@ -239,12 +361,53 @@
     QCOMPARE(read(Hive::CurrentUser, kPrinter, "AdjustX"), std::optional<QString>("1"));
 }
 
+void TestRegistryStore::writeProtectedHiveOpensForReadingOnly_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("protected file") << false;
+    QTest::newRow("protected folder") << true;
+}
+
+void TestRegistryStore::writeProtectedHiveOpensForReadingOnly() {
+    QFETCH(bool, folder);
+    HiveFolders folders;
+    QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "1"));
+    QVERIFY(reg::mayWrite(Hive::CurrentUser));
+    const WriteProtection protection(folder ? folders.user()
+                                            : reg::hiveFilePath(Hive::CurrentUser));
+    if (!protection.holds()) {
+        QSKIP("permissions do not stop this user from writing");
+    }
+    QVERIFY(!reg::mayWrite(Hive::CurrentUser));
+    QVERIFY(!Key::open(Hive::CurrentUser, kPrinter, Access::ReadWrite));
+    QCOMPARE(read(Hive::CurrentUser, kPrinter, "AdjustX"), std::optional<QString>("1"));
+    // The other hive is not affected.
+    QVERIFY(reg::mayWrite(Hive::LocalMachine));
+}
+
+void TestRegistryStore::missingFolderNeedsAWritableParent() {
+    HiveFolders folders;
+    {
+        const WriteProtection protection(folders.root());
+        if (!protection.holds()) {
+            QSKIP("permissions do not stop this user from writing");
+        }
+        QVERIFY(!reg::mayWrite(Hive::CurrentUser));
+        QVERIFY(!Key::create(Hive::CurrentUser, kPrinter));
+        QVERIFY(!QFile::exists(folders.user()));
+    }
+    // With the permission back, the first write makes the folder as usual.
+    QVERIFY(reg::mayWrite(Hive::CurrentUser));
+    QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "1"));
+}
+
 void TestRegistryStore::hivesAreSeparate() {
     HiveFolders folders;
     QVERIFY(write(Hive::CurrentUser, kPrinter, "AdjustX", "user"));
     // A value written to one hive is not seen in the other, and writing the other hive leaves the
     // first unchanged.
     QCOMPARE(read(Hive::LocalMachine, kPrinter, "AdjustX"), std::nullopt);
+    // Not even an empty key has appeared there.
+    QVERIFY(!keyExists(Hive::LocalMachine, kPrinter));
     QVERIFY(write(Hive::LocalMachine, kPrinter, "AdjustX", "machine"));
     QCOMPARE(read(Hive::CurrentUser, kPrinter, "AdjustX"), std::optional<QString>("user"));
     QCOMPARE(read(Hive::LocalMachine, kPrinter, "AdjustX"), std::optional<QString>("machine"));
